In a sandbox whose system call filter denies pidfd_open, or on a kernel without anonymous inodes, watching a process is refused as Failed. Such watches should work through the periodic look that old kernels already get, so users there still learn when a process ends.

When pidfd_open fails, `watch` treats ESRCH as a missing process, and of the remaining errors it lets only ENOSYS continue to the /proc-based code below. Anything else is refused with `WatchRefusal::Failed` and the `strerror` text. ENOSYS is not the only error that means the call is unavailable, though. A seccomp filter commonly answers EPERM for a call it does not allow, and pidfd_open is documented to return ENODEV when the kernel lacks the anonymous inode filesystem. Neither says anything about the process itself, and the fallback does not need a pidfd.

I would put the classification in a small predicate, `pidfdUnavailable`, next to the other helpers, and have `watch` ask it instead of comparing with ENOSYS. The tempting alternative is to fall back on every error except ESRCH, but that goes wrong when descriptors run out. `check` starts with `proc::readStatus`, which has to open a file under /proc. With EMFILE or ENFILE that would probably fail too and come back empty, so a running process would be reported as `NoSuchProcess`. `Failed` with the system's own words is the more honest answer there. EINVAL also stays a failure, because it concerns the arguments rather than whether the call is available.

Take a running process of the same user. If the call fails with EPERM, the present comparison with ENOSYS refuses it as `Failed`, typically with "Operation not permitted". With the predicate, control reaches the fallback, which still checks the process before it is watched. If the call fails with EMFILE, the outcome is `Failed` both before and after. ENOSYS keeps falling back as it does today.

Callers will notice that these environments now return a watch where they used to return a refusal, and that the end is heard with the polling delay, about a second, rather than at once. The comment on the fallback mentions only old kernels, so it has to change as well. A test could deny pidfd_open with a seccomp filter in a child process and expect a watch from EPERM, plus a `Failed` refusal from EMFILE.

@@ -104,6 +104,21 @@
     return outcome;
 }
 
+// Whether this error of pidfd_open means that the call cannot be had here,
+// whatever the process: a look at /proc serves instead. Running out of
+// descriptors does not count, as reading /proc takes one too.
+bool pidfdUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:  // a kernel older than 5.3
+    case EPERM:   // denied by a sandbox's system call filter
+    case ENODEV:  // a kernel without anonymous inodes
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whose process it is, and whether it is still there.
 WatchRefusal check(std::int64_t pid, uid_t ownUid, std::uint64_t* startTime)
 {
@@ -150,9 +165,9 @@
         const int error = errno;
         if (error == ESRCH)
             return refused(WatchRefusal::NoSuchProcess);
-        if (error != ENOSYS)
+        if (!pidfdUnavailable(error))
             return refused(WatchRefusal::Failed, std::strerror(error));
-        // A kernel older than 5.3: look now and then.
+        // No pidfd to be had on this system: look now and then.
     }
 
     std::uint64_t startTime = 0;
